The tests that load hand-made workbook streams are hard to read and extend. One spells out the whole stream as raw bytes and relies on fixed offsets, and the others each patch sheet positions by hand. They also check little damage: a single cut in a one-sheet stream and a single wrong sheet position, without checking that no worksheet remains. We want these streams described by record and by sheet, with positions worked out for the test. Loading should be shown to fail, leaving no worksheet, when the last sheet is cut before any of its records, including when whole sheets precede it.

Three tests build workbook streams in memory, and each does it in its own way. `far_cell_workbook` writes records with `put_record`, remembers where each BoundSheet position field lies in `position_at`, and stores the positions with nested loops over sheets and bytes. The test for widening shared strings repeats the same patching for one sheet. The test without a string table or Row records lists every byte of its stream in an array.

The array is the most awkward of the three. Its BoundSheet record says 0x28 because the sheet's BOF happens to start at byte 40. The cut uses 108 because the sheet's EOF record happens to start there, and the misplaced position is made by writing 0x33 into byte 24. If someone puts one more record into the globals ahead of the BoundSheet record, all three numbers become wrong, and only the 40 is explained in the bytes themselves.

This also explains why the damage cases are so thin. Every further cut needs another offset counted by hand, so the test has exactly one. In that one-sheet stream the sheet has records at 40, 60, 66, 81, 94 and 108, and only the cut at 108 is tried. The two failing loads also check the return value alone and do not look at the worksheet count afterwards.

The more interesting failure involves several sheets. When the last sheet is damaged, the sheets before it are complete, so a loader could plausibly report failure and still hold them. The header of `WorkbookFile` says that a failed load leaves the workbook empty. I want a hand-made stream that pins this down with the damage placed exactly, in the last of several sheets.

I introduce a small `StreamBuilder` class beside the tests. Its constructor writes the globals BOF. `put` writes any record and remembers where it starts, `declare_sheet` writes a BoundSheet record whose position is still zero, and `begin_sheet` fills in that position and writes the worksheet BOF. With this a test says which sheet it begins and does no arithmetic on offsets.

A smaller step would be to keep `put_record` and add a free function that patches a position. I decide against it because each test would still have to carry the list of position fields and pass it around, and the record starts needed for the cuts would have to be collected separately. The output bytes, the position fields and the record starts belong together, so one object holding all three is simpler.

I also do not build the streams with the library's own `Record` classes or with `build_stream`. These tests exist to feed the reader input that its own writer would probably not produce, such as an unknown record among the cells or a 9-byte BoolErr. I use only the record code and BOF type constants, the little-endian field helpers and `rk::from_integer`, which are plain arithmetic. For the value 2, `from_integer` gives 2 * 4 + 2 = 10, which is the 0x0A that the RK records spell out today.

The rewritten streams should carry the same bytes as before, since the existing checks depend on them. For the sheet named AB the globals are a 20-byte BOF record, a 16-byte BoundSheet record with a wide name and a 4-byte EOF. `begin_sheet` therefore stores 40, the same value as the present 0x28. The unknown record keeps its code 0x1234 and its two data bytes, and the eight bytes of zero padding still follow the last EOF.

In `far_cell_workbook` the shared case needs care. Today the loop points all sheets at the first substream and then breaks. The new form writes one substream for sheet 0 and afterwards points the other sheets at `sheet_position(0)`, which gives the same stream. The function now returns the builder instead of plain bytes, because the new test needs the sheet positions and record starts. The two places in the small-file test that pass its result to `load_stream` therefore ask for `bytes()`.

The cuts go into `expect_cuts_fail`. It walks the record starts from the last sheet's position onward and ends the stream at each one. For the AB stream that gives the cuts 40, 60, 66, 81, 94 and 108, so the existing case remains and five more join it. At 40 the sheet has not even its BOF, and at the other five it has no EOF, so each of these streams is damaged for a reason the present test already relies on.

Before each cut the helper loads the whole stream into the same `WorkbookFile`. Without this, a worksheet count of zero could simply mean that the object had never held anything. I also copy the shortened bytes into their own vector, as the present code does, instead of passing a pointer and a smaller size. That way an address checker can still notice a read past the cut.

For wrong positions I keep the present one, which is 51, the sheet start plus 11. I add the sheet start plus 20, which is the unknown record right after the BOF, and the end of the stream. None of the three has a BOF record at that place. I leave out position 0, because a BOF does stand there, although of the globals type, and whether that must be refused is a separate question.

The new test takes three sheets from `far_cell_workbook`. Its globals are 20 bytes of BOF, three BoundSheet records of 16 bytes each and a 4-byte EOF, 72 bytes in all. Each sheet takes 38 bytes, so the sheets start at 72, 110 and 148. The cuts fall at 148, 168 and 182, and in each case the first two sheets are whole. Then the third sheet is pointed at 168, where its RK record starts, and the test expects a failed load, a count of zero and no sheet named s000.

I cut only at record starts and not at each byte. A cut inside a record also raises the question of how the reader treats a partial header, and I would rather not mix that with the missing EOF. The streams are tiny, so loading each one again before every cut should cost next to nothing. The loader's code still has to be checked against the new expectations, but they follow from its documented contract and from the failures that the tests already demand.

@@ -2,8 +2,11 @@
 // nothing else comes out, and damaged files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xlsbook/workbook_file.h"
@@ -132,39 +135,93 @@
 
 namespace {
 
-void put_record(std::vector<uint8_t>& out, uint16_t code, std::vector<uint8_t> data) {
-    const uint8_t header[] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
-                              static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-    out.insert(out.end(), header, header + 4);
-    out.insert(out.end(), data.begin(), data.end());
+// A workbook stream built record by record, beginning with the globals' BOF. A sheet's
+// BoundSheet record gets its position when the sheet's substream is begun.
+class StreamBuilder {
+public:
+    StreamBuilder() { put_bof(xlsbook::BOF::kWorkbookGlobals); }
+
+    void put(uint16_t code, const std::vector<uint8_t>& data) {
+        record_starts_.push_back(bytes_.size());
+        xlsbook::put16(bytes_, code);
+        xlsbook::put16(bytes_, static_cast<uint32_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    void put_end() { put(xlsbook::code::kEndOfFile, {}); }
+    void put_rk(uint32_t row, uint32_t column, int32_t value) {
+        std::vector<uint8_t> data;
+        for (const uint32_t field : {row, column, 0u}) xlsbook::put16(data, field);
+        xlsbook::put32(data, xlsbook::rk::from_integer(value));
+        put(xlsbook::code::kRK, data);
+    }
+    void put_padding(size_t size) { bytes_.resize(bytes_.size() + size); }
+
+    void declare_sheet(const std::u16string& name, bool wide = false) {
+        std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name.size()),
+                                     static_cast<uint8_t>(wide)};
+        for (const char16_t unit : name) {
+            data.push_back(static_cast<uint8_t>(unit));
+            if (wide) data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        position_at_.push_back(bytes_.size() + 4);
+        put(xlsbook::code::kBoundSheet, data);
+    }
+    void begin_sheet(size_t sheet) {
+        point_sheet(sheet, bytes_.size());
+        put_bof(xlsbook::BOF::kWorksheet);
+    }
+    void point_sheet(size_t sheet, size_t position) {
+        xlsbook::set32(&bytes_[position_at_[sheet]], static_cast<uint32_t>(position));
+    }
+    size_t sheet_position(size_t sheet) const { return xlsbook::get32(&bytes_[position_at_[sheet]]); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const std::vector<size_t>& record_starts() const { return record_starts_; }
+
+private:
+    void put_bof(uint16_t type) {
+        std::vector<uint8_t> data = {0, 6};
+        xlsbook::put16(data, type);
+        data.resize(16);
+        put(xlsbook::code::kBOF, data);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> record_starts_;
+    std::vector<size_t> position_at_;  // of each sheet's position field
+};
+
+// A stream that ends before a record of its last sheet lacks that sheet's EOF: the load fails
+// and leaves no worksheet, neither of this stream nor of the whole one loaded before.
+void expect_cuts_fail(const StreamBuilder& stream, size_t last_sheet) {
+    const std::vector<uint8_t>& whole = stream.bytes();
+    for (const size_t at : stream.record_starts()) {
+        if (at < stream.sheet_position(last_sheet)) continue;
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        xlsbook::WorkbookFile book;
+        ASSERT_TRUE(book.load_stream(whole));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(book.load_stream(cut));
+        EXPECT_EQ(book.worksheet_count(), 0u);
+    }
 }
 
 // Globals naming `sheets` worksheets, each holding one number in row 65535; with `shared` all
 // of them point at the first sheet's substream.
-std::vector<uint8_t> far_cell_workbook(size_t sheets, bool shared) {
-    const std::vector<uint8_t> bof_globals = {0, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> bof_sheet = {0, 6, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> far_rk = {0xFF, 0xFF, 0, 0, 0, 0, 0x0A, 0, 0, 0};
-    std::vector<uint8_t> out;
-    put_record(out, 0x0809, bof_globals);
-    std::vector<size_t> position_at;
-    for (size_t i = 0; i < sheets; ++i) {
-        position_at.push_back(out.size() + 4);
-        put_record(out, 0x0085,
-                   {0, 0, 0, 0, 0, 0, 4, 0, 's', static_cast<uint8_t>('0' + i / 100 % 10),
-                    static_cast<uint8_t>('0' + i / 10 % 10), static_cast<uint8_t>('0' + i % 10)});
-    }
-    put_record(out, 0x000A, {});
-    for (size_t i = 0; i < sheets; ++i) {
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        for (size_t k = i; k < (shared ? sheets : i + 1); ++k)
-            for (int b = 0; b < 4; ++b) out[position_at[k] + b] = static_cast<uint8_t>(at >> (8 * b));
-        put_record(out, 0x0809, bof_sheet);
-        put_record(out, 0x027E, far_rk);
-        put_record(out, 0x000A, {});
-        if (shared) break;
-    }
-    return out;
+StreamBuilder far_cell_workbook(size_t sheets, bool shared) {
+    StreamBuilder stream;
+    for (size_t i = 0; i < sheets; ++i)
+        stream.declare_sheet({u's', static_cast<char16_t>(u'0' + i / 100 % 10),
+                              static_cast<char16_t>(u'0' + i / 10 % 10), static_cast<char16_t>(u'0' + i % 10)});
+    stream.put_end();
+    for (size_t i = 0; i < (shared ? size_t{1} : sheets); ++i) {
+        stream.begin_sheet(i);
+        stream.put_rk(65535, 0, 2);
+        stream.put_end();
+    }
+    if (shared)
+        for (size_t i = 1; i < sheets; ++i) stream.point_sheet(i, stream.sheet_position(0));
+    return stream;
 }
 
 }  // namespace
@@ -174,8 +231,8 @@
     // such sheets took gigabytes. Only rows that hold cells are kept, and a substream shared by
     // several sheets is damage.
     xlsbook::WorkbookFile book;
-    const std::vector<uint8_t> many = far_cell_workbook(900, false);
-    ASSERT_TRUE(book.load_stream(many));
+    const StreamBuilder many = far_cell_workbook(900, false);
+    ASSERT_TRUE(book.load_stream(many.bytes()));
     ASSERT_EQ(book.worksheet_count(), 900u);
     for (size_t i = 0; i < 900; i += 299) {
         const xlsbook::WorksheetView* sheet = book.worksheet(i);
@@ -188,7 +245,7 @@
     xlsbook::WorkbookFile again;
     ASSERT_TRUE(again.load_stream(book.build_stream()));
     EXPECT_EQ(again.worksheet(899)->total_rows(), 65536u);
-    EXPECT_FALSE(book.load_stream(far_cell_workbook(2, true)));
+    EXPECT_FALSE(book.load_stream(far_cell_workbook(2, true).bytes()));
     EXPECT_EQ(book.worksheet_count(), 0u);
 }
 
@@ -224,23 +281,18 @@
     // A minimal stream as lenient writers make it: no SST, no Index/Row/DBCell, an unknown
     // record among the cells, text in a Label record, a 9-byte BoolErr, and zero padding after
     // the last EOF.
-    const std::vector<uint8_t> stream = {
-        0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,                             // BOF globals
-        0x85, 0x00, 0x0C, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00,  // BoundSheet at 40,
-        0x02, 0x01, 0x41, 0x00, 0x42, 0x00,                          //   wide name "AB"
-        0x0A, 0x00, 0x00, 0x00,                                      // EOF
-        0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x10, 0x00, 0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,                                               // BOF sheet (40)
-        0x34, 0x12, 0x02, 0x00, 0xAA, 0xBB,                                            // unknown record
-        0x04, 0x02, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,                    // Label B2:
-        0x02, 0x00, 0x00, 0x68, 0x69,                                                  //   "hi", 8-bit
-        0x05, 0x02, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // BoolErr A3 TRUE
-        0x7E, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // RK D1 = 2
-        0x0A, 0x00, 0x00, 0x00,                                                              // EOF
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                                     // padding
-    xlsbook::WorkbookFile book;
-    ASSERT_TRUE(book.load_stream(stream));
+    StreamBuilder stream;
+    stream.declare_sheet(u"AB", true);
+    stream.put_end();
+    stream.begin_sheet(0);
+    stream.put(0x1234, {0xAA, 0xBB});                                          // unknown record
+    stream.put(xlsbook::code::kLabel, {1, 0, 1, 0, 0, 0, 2, 0, 0, 'h', 'i'});  // B2, 8-bit
+    stream.put(xlsbook::code::kBoolErr, {2, 0, 0, 0, 0, 0, 1, 0, 0});          // A3 TRUE
+    stream.put_rk(0, 3, 2);                                                    // D1
+    stream.put_end();
+    stream.put_padding(8);
+    xlsbook::WorkbookFile book;
+    ASSERT_TRUE(book.load_stream(stream.bytes()));
     xlsbook::WorksheetView* sheet = book.find_worksheet(u"AB");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->wide_name());
@@ -250,32 +302,43 @@
     EXPECT_EQ(sheet->total_rows(), 3u);
     EXPECT_EQ(sheet->total_columns(), 4u);
 
-    std::vector<uint8_t> cut(stream.begin(), stream.begin() + 108);  // sheet without its EOF
-    EXPECT_FALSE(book.load_stream(cut));
-    std::vector<uint8_t> misplaced = stream;
-    misplaced[24] = 0x33;  // BoundSheet position no longer at a BOF
-    EXPECT_FALSE(book.load_stream(misplaced));
+    expect_cuts_fail(stream, 0);
+    // BoundSheet position no longer at a BOF: inside it, at the record after it, at the end.
+    const size_t begin = stream.sheet_position(0);
+    for (const size_t position : {begin + 11, begin + 20, stream.bytes().size()}) {
+        stream.point_sheet(0, position);
+        EXPECT_FALSE(book.load_stream(stream.bytes())) << position;
+        EXPECT_EQ(book.worksheet_count(), 0u) << position;
+    }
 }
 
 TEST(WorkbookFixtures, SharedStringWideningAcrossContinueReadsWhole) {
     // An entry whose 8-bit characters go on as 16-bit ones in a CONTINUE record takes more
     // bytes joined than the table held.
-    std::vector<uint8_t> out;
-    put_record(out, 0x0809, {0, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const size_t position_at = out.size() + 4;
-    put_record(out, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 's'});
+    StreamBuilder stream;
+    stream.declare_sheet(u"s");
     std::vector<uint8_t> sst = {1, 0, 0, 0, 1, 0, 0, 0, 201, 0, 0};
     sst.insert(sst.end(), 200, 'a');
-    put_record(out, 0x00FC, sst);
-    put_record(out, 0x003C, {0x01, 0x2D, 0x4E});
-    put_record(out, 0x000A, {});
-    for (int b = 0; b < 4; ++b) out[position_at + b] = static_cast<uint8_t>(out.size() >> (8 * b));
-    put_record(out, 0x0809, {0, 6, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    put_record(out, 0x00FD, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    put_record(out, 0x000A, {});
-    xlsbook::WorkbookFile book;
-    ASSERT_TRUE(book.load_stream(out));
+    stream.put(xlsbook::code::kSharedStringTable, sst);
+    stream.put(xlsbook::code::kContinue, {0x01, 0x2D, 0x4E});
+    stream.put_end();
+    stream.begin_sheet(0);
+    stream.put(xlsbook::code::kLabelSST, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    stream.put_end();
+    xlsbook::WorkbookFile book;
+    ASSERT_TRUE(book.load_stream(stream.bytes()));
     const CellValue* cell = book.find_worksheet("s")->find_cell(0, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->get_wide_text(), std::u16string(200, u'a') + u"\u4E2D");
 }
+
+TEST(WorkbookFixtures, DamageInTheLastSheetLeavesNoWorksheet) {
+    // The sheets before the damaged one are whole; a failed load must not keep them.
+    StreamBuilder stream = far_cell_workbook(3, false);
+    expect_cuts_fail(stream, 2);
+    stream.point_sheet(2, stream.sheet_position(2) + 20);  // at the RK record after the BOF
+    xlsbook::WorkbookFile book;
+    EXPECT_FALSE(book.load_stream(stream.bytes()));
+    EXPECT_EQ(book.worksheet_count(), 0u);
+    EXPECT_EQ(book.find_worksheet("s000"), nullptr);
+}
